The discovery test helpers give a list file about 10 seconds to change and a network link about 5 seconds to run. Both limits are fixed in the code, so on a slow machine or in an instrumented build a correct program can fail only because the helper gives up too early. Let whoever runs the tests lengthen these two waits through the environment variable OS_TEST_WAITFACTOR, a whole number from 1 to 5 that multiplies both. Unset or empty, the waits stay as they are. The discovery fixture should fail with a clear message on any other value.

Both polling helpers carry their limit as a literal loop count. OsTestListHolds makes 200 tries with a sleep of 50 ms after each failed one, which its comment adds up to 10 s. OsTestLinkRunning makes at most 100 tries with the same sleep, so about 5 s. Both answer false once the tries run out, and the caller cannot tell a program that did the wrong thing from one that was merely late.

These limits are sensible on an ordinary machine, but they measure the machine as much as the program. Under a sanitizer, an emulator or a heavily loaded host, the service threads that write a list file can need longer than 10 s, and the only remedy today is to change the literals and rebuild. Raising the numbers for everybody is a poor answer, because every real failure would then take longer to show on fast machines too. An opt-in multiplier leaves the usual run alone and helps only where it is asked for.

An environment variable suits this better than a new parameter. The signatures of OsTestListHolds and OsTestLinkRunning are declared in a header that several suites share, and the speed of the machine is not something an individual test knows. Whoever starts the test program does know it, and can set a variable without touching any test.

The variable's name needs some care. The base test environment promises that no ZVS_ variable of the caller leaks into a test, so a name with that prefix would probably be gone by the time a helper looks at it. OS_TEST_WAITFACTOR stays outside that prefix. It should also reach the child that InNamespace starts, since that child is the same program run again and probably inherits the parent's environment; how the child's environment is built is still worth checking.

I put the reading of the variable into WaitFactor and the loop into PollFor, both local to this file. The two loops already share the interval and the shape, so one loop that takes a number of seconds and a condition replaces both, and the factor is applied in a single place. The calls then say 10 and 5 outright, where today the reader has to multiply 200 or 100 by 50 ms.

Without the variable the numbers come out as before. PollFor(10, ...) computes 10 * 1000 / 50 * 1, which is 200 tries, and PollFor(5, ...) gives 100. The condition is still asked first and the sleep still follows a failed try, so a text that is already in the file returns at once. The sleep after the last failed try also stays, so a timeout takes as long as it does now.

With OS_TEST_WAITFACTOR set to 3, the list wait becomes 600 tries or about 30 s, and the link wait 300 tries or about 15 s. Take a scanner entry that reaches net.list after 12 s of sleeping. The present loop has used up its 200 tries by then and returns false. With a factor of 2 the loop has 400 tries, finds the text on one of the later ones and returns true. A wait that succeeds early costs nothing extra, because the factor moves only the upper limit.

The factor needs an upper bound of its own. A child in a network namespace is killed when it has not ended within 100 seconds, so a very large factor would exchange a plain false answer for a killed child, which is harder to understand. With a maximum of 5 the longest single poll is 50 s, half of that limit. Several failing polls in one child can still add up past 100 seconds, but that takes a test that goes on after a failed wait, and a smaller factor remains available.

A mistyped value should not pass silently, since the person who set it would believe the waits are longer. WaitFactor uses std::from_chars and requires that the whole text is consumed and that the number lies from 1 to 5; otherwise it answers 0. For "3x" the parse stops at the x, so the result is 0. For "0", "-2" and "6" the range check refuses the number. For "abc" or a number too large for an int, from_chars leaves the variable at its initial 0, so the range check covers these cases as well and no separate error test is needed. An empty text counts as unset, because that is how a variable is often switched off for one command.

The discovery fixture turns that 0 into a failed ASSERT_NE which names the variable and the accepted range. I place it next to the two existing assertions on g_poscfg and g_poslog, after OsServicesStart. The test framework runs TearDown even after a fatal failure in SetUp, and TearDown probably expects services that were started, so failing any earlier would add a new state for it to cope with. Suites on other fixtures can call the helpers too, and they do not pass this check. For them PollFor raises 0 to 1, so a bad value leaves the normal waits and never yields a loop without tries.

In OsTestLinkRunning the socket check has to stay ahead of the poll. Today hSocket >= 0 is part of the loop condition, so without a socket the function returns false immediately. Writing the check before PollFor with && keeps that, and the comment should then speak of the poll being skipped. The close that follows depends only on hSocket, so it needs no change.

A test for this should pin down the default first: with the variable unset, a text that never appears gives false after about 10 s. Next, a text written after that time should be found with a factor of 2, and a text already present should return promptly with a factor of 5. Values such as "3x", "0" and "6" should make a discovery test fail in SetUp with the range in its message. The slow cases are better checked by hand than added to every run, because each of them has to sit through a real wait.

@@ -4,13 +4,16 @@
  * slots and arms list writing when the suite asks. TearDown undoes these and also clears the
  * discovery wait and the sysfs root. The helpers read and poll list files under the configured
  * root, wait for a link to run, build a loopback adapter and add the model the test scanners
- * announce.
+ * announce. The environment variable OS_TEST_WAITFACTOR (1 to 5) lengthens the list and link polls
+ * on a slow machine.
  */
 #include "os_testdiscovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,51 @@
 #include "usb/devicelist/os_cosdevicelist.h"
 #include "usb/discovery/os_cosdnswait.h"
 
+namespace {
+
+// Multiplies the time limit of the polls below. The name has no ZVS_ prefix, because the test
+// environment keeps the caller's ZVS_ variables out of every test.
+constexpr const char *WAITFACTOR_VARIABLE = "OS_TEST_WAITFACTOR";
+// Five times the longest poll is 50 s, half of the 100 s after which a child in a network
+// namespace is killed.
+constexpr int WAITFACTOR_MAX = 5;
+constexpr int POLL_INTERVAL_MS = 50;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its text is anything but a
+// whole number from 1 to WAITFACTOR_MAX.
+int WaitFactor()
+{
+    const char *szFactor = getenv(WAITFACTOR_VARIABLE);
+    if (szFactor == nullptr || szFactor[0] == '\0') {
+        return 1;
+    }
+    const char *szEnd = szFactor + strlen(szFactor);
+    // A text without a number and a number too large for an int both leave the 0 in place, so the
+    // range check refuses them too.
+    int lFactor = 0;
+    std::from_chars_result result = std::from_chars(szFactor, szEnd, lFactor);
+    if (result.ptr != szEnd || lFactor < 1 || lFactor > WAITFACTOR_MAX) {
+        return 0;
+    }
+    return lFactor;
+}
+
+// Asks a_fnDone until it answers true, for a_lSeconds times the factor at most; false when the
+// time ran out. A factor that is refused counts as 1 here, as only the fixture can report it.
+bool PollFor(int a_lSeconds, const std::function<bool()> &a_fnDone)
+{
+    int lTries = a_lSeconds * 1000 / POLL_INTERVAL_MS * std::max(WaitFactor(), 1);
+    for (int i = 0; i < lTries; ++i) {
+        if (a_fnDone()) {
+            return true;
+        }
+        usleep(POLL_INTERVAL_MS * 1000);
+    }
+    return false;
+}
+
+} // namespace
+
 void OsTestDiscoveryEnv::SetUp()
 {
     OsTestEnv::SetUp();
@@ -34,6 +82,8 @@
     OsServicesStart(nullptr);
     ASSERT_NE(g_poscfg, nullptr);
     ASSERT_NE(g_poslog, nullptr);
+    // Checked only now, because TearDown also runs after a failed SetUp and stops the services.
+    ASSERT_NE(WaitFactor(), 0) << WAITFACTOR_VARIABLE << " takes a whole number from 1 to " << WAITFACTOR_MAX;
     if (m_blDebug) {
         g_poslog->SetDebug(1);
     }
@@ -100,31 +150,22 @@
 
 bool OsTestListHolds(const std::string &a_szList, const std::string &a_szText, bool a_blHolds)
 {
-    // 200 tries 50 ms apart give 10 s; comparing with a_blHolds waits for the text either to
-    // appear or to vanish.
-    for (int i = 0; i < 200; ++i) {
-        if ((OsTestList(a_szList).find(a_szText) != std::string::npos) == a_blHolds) {
-            return true;
-        }
-        usleep(50 * 1000);
-    }
-    return false;
+    // Comparing with a_blHolds waits for the text either to appear or to vanish.
+    return PollFor(10, [&] {
+        return (OsTestList(a_szList).find(a_szText) != std::string::npos) == a_blHolds;
+    });
 }
 
 bool OsTestLinkRunning(const char *a_szName)
 {
-    // The socket only serves the SIOCGIFFLAGS query; if it cannot be made, the loop is skipped and
+    // The socket only serves the SIOCGIFFLAGS query; if it cannot be made, the poll is skipped and
     // the result is false.
     int hSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq ifr{};
     snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", a_szName);
-    bool blRunning = false;
-    for (int i = 0; i < 100 && hSocket >= 0 && !blRunning; ++i) {
-        blRunning = ioctl(hSocket, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_RUNNING) != 0;
-        if (!blRunning) {
-            usleep(50 * 1000);
-        }
-    }
+    bool blRunning = hSocket >= 0 && PollFor(5, [&] {
+        return ioctl(hSocket, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_RUNNING) != 0;
+    });
     if (hSocket >= 0) {
         close(hSocket);
     }
